The PendingCommands tests check keys, merging and splitting, but none of them asks `touched_inodes` which inodes a change altered. A wrong, repeated or unordered answer would therefore pass unnoticed. Please cover it for attribute changes, writes, extended attributes, links and unlinks, both on the queued transaction and on the pending commands built from it. Also pin the answer for an empty transaction, for a write that carries another inode's attributes, for merged extended attribute changes, and for transactions that `into_vec` returns. Order and uniqueness should count in the comparison. Existing checks must stay as they are.

`touched_inodes` belongs to the same interface as `PendingCommands`, and it has two overloads, one for a `FileSystemTransaction` and one for a `PendingCommands`. Its contract is that it names the inodes whose attributes a change carries and those its command touches, with a directory standing for its entries, each once and in ascending order. The tests here never call either overload, so that contract is only a comment today.

The gap matters because the neighbouring checks cannot stand in for it. The checks on a merged removal look at the extended attribute map, and the checks after `into_vec` look at nonces, commands, attributes and guards. If `touched_inodes` left out a link's parent directory, every one of those expectations would still hold. Whoever relies on the list to know which cached state changed would then miss an inode, and no test here would say so.

I want one table-driven test in the style this suite already uses, placed just before the test about file commands keeping their parts. Each case builds a transaction, says whether it needs a data reference, and gives the expected list. The loop asks the transaction first, then moves it into `PendingCommands::initialize` and asks the result. Both answers are compared with the same expected list, so the two overloads are also held to agree with each other.

The other obvious route is an extra column in the classification table. I decide against it because that test is about which form a transaction takes and which keys it holds, and its expectations are about relationships rather than inodes. Here the inputs should also differ. I want a parent with a higher number than its child, and attributes that overlap with the command, neither of which serves the classification question. A separate test keeps both tables readable and leaves the present rows alone.

The lists must be compared as they come, without sorting. An uncombineable change keeps its effects in an unordered set, so ascending order is something the function has to establish for itself, and a sorted comparison would hide a failure to do so. Comparing whole vectors also catches duplicates, because a list of 5, 7, 7 differs from a list of 5, 7.

The link case is the most telling example. It links child 5 under the name "n" in parent 7 and also carries attributes of inode 5. The child is reached through both the command and the attributes, while the parent counts as a directory in its own right and as the holder of the entry. The expected answer is 5 then 7 from both overloads. With the present tests, an answer of 7, 5 or of 5 alone would go unnoticed; with the new case, either one fails with the case's label in the message.

The simpler rows cover the single-file forms. Attributes alone on inode 2 give just 2, and so does a write to inode 2, with or without attributes of that same file. The write without attributes is worth its own row, because there the command is the only source of the inode. An extended attribute on inode 3 gives 3. Attributes of inodes 3 and 2, added in that order, give 2 then 3, and an unlink of child 5 from parent 4 gives 4 then 5.

Two inputs can only be asked of the transaction, because `initialize` refuses them. An empty transaction should name nothing. A write to inode 3 that carries attributes of inode 2 should name 2 then 3, which shows that the command and the attributes each contribute on their own. I keep these two after the loop with a comment giving the reason, rather than adding a flag to the table that only they would use.

Merging deserves a check of its own, since a merged `FileCommands` is the usual thing to reach a commit after a burst of changes. The test that replaces the set of "user.k" with its removal is a good place. After the merge it holds a change of inode 3 made of extended attributes alone, with no new attributes to lean on. Asking `touched_inodes` there should still give inode 3 exactly once, although two changes went in.

The transactions that `into_vec` returns need the same question. In the split test, each returned transaction sets or removes one attribute of inode 2, and only the first also carries the new attributes. Checking the list inside the existing loop shows that both name inode 2 and nothing else. In the other `into_vec` test, the transaction without a command must still name inode 2 through its attributes, and the link of child 2 under parent 4, which comes back whole, must name 2 then 4.

Nothing in the fixture has to change. `setattr`, `setxattr`, `attribute_ref` and `data_ref` already build everything the new cases need, and the data reference is always taken for inode 2 because both write rows use that file. Every transaction and pending value in the loop is local to its iteration, so its references go back before the next case starts. The opening comment describes what the tests cover, so it should mention `touched_inodes` too.

I leave renames out of this table. A rename involves up to two directories and possibly a clobbered inode, and I would want to check the effects it declares before I fix an expected list for it. The expectations I do write rest on the documented contract and on the inodes named in each input, so they should hold for the program as it stands. I have not run them, and a failure would deserve a look at `touched_inodes` itself before anyone adjusts the test.

@@ -1,7 +1,8 @@
 /*
  * Tests PendingCommands end to end: how `initialize` sorts a FileSystemTransaction into file
- * commands or uncombineable commands and the keys each yields, the BrokenInvariant checks, merging
- * with `try_combine`, and splitting with `into_vec`. The fixture owns an attribute cache, a
+ * commands or uncombineable commands and the keys each yields, the inodes `touched_inodes` names for
+ * a change, the BrokenInvariant checks, merging with `try_combine`, and splitting with `into_vec`.
+ * The fixture owns an attribute cache, a
  * file-data cache and a delegation manager, so the tests can read back the reference counts that
  * attribute refs, data refs and guards hold. Each test then checks that merging and consuming give
  * every reference back. Transactions are built through the fixture helpers, then initialized,
@@ -157,6 +158,69 @@
     EXPECT_EQ(pending.file_commands() != nullptr, c.file_commands) << c.label;
     EXPECT_EQ(sorted(pending.get_key_relationships()), sorted(c.keys)) << c.label;
   }
+}
+
+// `touched_inodes` promises each inode once and in ascending order, so the lists are compared as
+// they come, unsorted. A transaction and the PendingCommands built from it must name the same
+// inodes.
+TEST_F(PendingCommandsTest, TouchedInodesOfATransactionAndItsPendingCommands) {
+  struct Case {
+    const char* label;
+    std::function<FileSystemTransaction()> make;
+    bool with_data;
+    std::vector<InodeIdV1> touched;
+  };
+  const std::vector<Case> cases = {
+      {"attributes only", [&] { return setattr(1, ino(2), 10); }, false, {ino(2)}},
+      {"write without attributes",
+       [&] { return FileSystemTransaction({1}, operations::write::WriteFileData{ino(2), 10}); }, true, {ino(2)}},
+      {"write with attributes of the same file",
+       [&] {
+         FileSystemTransaction tx({1}, operations::write::WriteFileData{ino(2), 10});
+         tx.add_attributes(attribute_ref(ino(2)), attributes(ino(2), 10));
+         return tx;
+       },
+       true, {ino(2)}},
+      {"set extended attribute", [&] { return setxattr(1, ino(3), "v"); }, false, {ino(3)}},
+      {"attributes of two inodes, the higher one first",
+       [&] {
+         FileSystemTransaction tx = setattr(1, ino(3), 10);
+         tx.add_attributes(attribute_ref(ino(2)), attributes(ino(2), 0));
+         return tx;
+       },
+       false, {ino(2), ino(3)}},
+      {"link with attributes of its child",
+       [&] {
+         // The parent has the higher number, and the child is named by the command and by the
+         // attributes.
+         FileSystemTransaction tx({1}, operations::link::LinkOperation{ino(7), name("n"), ino(5), true,
+                                                                        vfs::InodeType::File});
+         tx.add_attributes(attribute_ref(ino(5)), attributes(ino(5), 0));
+         return tx;
+       },
+       false, {ino(5), ino(7)}},
+      {"unlink",
+       [&] {
+         return FileSystemTransaction({1}, operations::unlink::UnlinkInode{ino(5), vfs::InodeType::File, ino(4),
+                                                                            name("n"), true});
+       },
+       false, {ino(4), ino(5)}},
+  };
+  for (const auto& c : cases) {
+    FileSystemTransaction tx = c.make();
+    EXPECT_EQ(touched_inodes(tx), c.touched) << c.label;
+    std::optional<DataCacheRef> data;
+    // Both write cases write inode 2.
+    if (c.with_data) data = data_ref(ino(2));
+    const PendingCommands pending = PendingCommands::initialize(std::move(tx), std::move(data));
+    EXPECT_EQ(touched_inodes(pending), c.touched) << c.label;
+  }
+
+  // `initialize` rejects the next two, so only the transaction itself can be asked.
+  EXPECT_TRUE(touched_inodes(FileSystemTransaction::empty({1})).empty());
+  FileSystemTransaction write({1}, operations::write::WriteFileData{ino(3), 1});
+  write.add_attributes(attribute_ref(ino(2)), attributes(ino(2), 0));
+  EXPECT_EQ(touched_inodes(write), (std::vector<InodeIdV1>{ino(2), ino(3)}));
 }
 
 // A write with authoritative-size attributes and a guard keeps its nonce, file, data ref,
@@ -279,6 +343,8 @@
   const auto& attributes = older.file_commands()->extended_attributes;
   ASSERT_EQ(attributes.size(), 1u);
   EXPECT_FALSE(attributes.at("user.k").second.has_value());
+  // Two merged changes of one file still name it once, even without new attributes.
+  EXPECT_EQ(touched_inodes(older), std::vector<InodeIdV1>{ino(3)});
 }
 
 // The older side has no data; the first write brings `first`, which is kept. The second write's
@@ -364,6 +430,7 @@
     const auto* command = tx.command()->get_if<operations::setxattr::SetExtendedAttribute>();
     ASSERT_NE(command, nullptr);
     EXPECT_EQ(command->inode_id, ino(2));
+    EXPECT_EQ(touched_inodes(tx), std::vector<InodeIdV1>{ino(2)});
     values[command->name] = command->value ? std::optional(command->value->size()) : std::nullopt;
   }
   EXPECT_EQ(values, (std::map<std::string, std::optional<std::size_t>>{{"user.gone", std::nullopt}, {"user.k", 1}}));
@@ -392,6 +459,8 @@
   auto transactions = PendingCommands::initialize(std::move(tx), std::nullopt).into_vec(false, 999);
   ASSERT_EQ(transactions.size(), 1u);
   EXPECT_FALSE(transactions[0].command().has_value());
+  // Without a command, the attributes alone name the inode.
+  EXPECT_EQ(touched_inodes(transactions[0]), std::vector<InodeIdV1>{ino(2)});
   EXPECT_EQ(transactions[0].set_attributes().at(ino(2)).attributes.size, 10u);
   EXPECT_TRUE(transactions[0].authoritative_size_inodes().empty());
   EXPECT_EQ(transactions[0].sync_guards().size(), 1u);
@@ -414,6 +483,7 @@
   auto uncombineable = PendingCommands::initialize(std::move(link), std::nullopt).into_vec(false, 0);
   ASSERT_EQ(uncombineable.size(), 1u);
   EXPECT_EQ(uncombineable[0].format(), text);
+  EXPECT_EQ(touched_inodes(uncombineable[0]), (std::vector<InodeIdV1>{ino(2), ino(4)}));
 }
 
 }  // namespace
